The labsim program can only be made to misbehave by an extra control request once it is running. A demo or whole-program test should be able to start it with a misbehaviour already described in a JSON file, in force before the simulator announces its address. An unusable file should stop the program with an error.

The command line has `--delay-ms` to slow down replies, but nothing that selects a `Behaviour`. The simulator already supports one: `set_behaviour` applies it, `behaviour_from_json` reads it from text, and a running server accepts the same JSON object through PUT on `/_control/behaviour`. Someone who starts the program from a script therefore has to wait for it to listen and then send that request before the client under test makes its first call.

I add a `--behaviour` option that takes a file. Separate flags for status, cut body, redirect hops and so on would duplicate the key list that `behaviour_from_json` already owns, and the two could drift apart. A file also avoids quoting JSON in a shell, and the same text can be sent to the control path later.

The order matters. The behaviour is set after `Simulator::start` succeeds but before the "labsim: serving" line is printed and before the ready file is written, so a client that waits for either one meets it from its first request. A client that blindly polls a fixed port could still slip in just before that, which I accept. `CLI::ExistingFile` rejects a missing path or a directory while the arguments are parsed. A file that exists but cannot be opened gives a "cannot read" message and exit status 1, and a parse error is printed with the file name and also returns 1. Without the option, no behaviour is set.

Take a file holding `{"status": 503, "times": 2}`. Today `--behaviour` is an unknown argument, so the program does not start with it. With the new option the next two /v1 requests should get 503, followed by the normal service. A file with the misspelt key `{"staus": 503}` ends the program with the parser's error text. A test should pin down both cases, and also that no ready file appears in the second one.

@@ -14,6 +14,7 @@
 int main(int argc, char** argv) {
   viduvorori::labsim::Options options;
   std::string ready_file;
+  std::string behaviour_file;
   long delay_ms = 0;
   CLI::App app("lab-service simulator: sample numbers and label PDFs over HTTPS on loopback");
   app.add_option("--port", options.port, "port to listen on (0: any free port)");
@@ -22,6 +23,9 @@
   app.add_option("--key", options.key_path, "PEM private key of the certificate");
   app.add_option("--token", options.token, "bearer token every request must carry");
   app.add_option("--delay-ms", delay_ms, "wait this long before every reply");
+  app.add_option("--behaviour", behaviour_file,
+                 "misbehave from the start, as the JSON object in FILE says")
+      ->check(CLI::ExistingFile);
   app.add_option("--record", options.record_path, "append one JSON line per request to FILE");
   app.add_option("--ready-file", ready_file,
                  "write the port number to FILE once the server listens");
@@ -39,6 +43,22 @@
   if (!simulator) {
     std::cerr << "labsim: " << simulator.error() << '\n';
     return 1;
+  }
+  // In force before the address and the ready file are out, so a client that waits for either
+  // meets it from its first request.
+  if (!behaviour_file.empty()) {
+    std::ifstream in(behaviour_file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+      std::cerr << "labsim: cannot read " << behaviour_file << '\n';
+      return 1;
+    }
+    auto behaviour = viduvorori::labsim::behaviour_from_json(text);
+    if (!behaviour) {
+      std::cerr << "labsim: " << behaviour_file << ": " << behaviour.error() << '\n';
+      return 1;
+    }
+    (*simulator)->set_behaviour(*behaviour);
   }
   std::cout << "labsim: serving " << (*simulator)->base_url() << std::endl;
   if (!ready_file.empty()) {
